The report designer accepts Sum, Avg, Min and Max as field functions, but the daily takings tests can only ask for a summed bill amount. A wrong average, smallest or largest figure would therefore pass unnoticed. Run daily takings over the February and March bills with each of these four functions on both engines, checking the grouping and the resulting amounts. The existing daily takings tests must keep their sum.

The fixture's `dailyTakings` ticks the date, the party and the bill amount, and then sets the function of `BillAmt` to the literal "Sum". Any test that starts from it therefore gets a summed report unless it changes the row afterwards. `IsFunction` also accepts Avg, Min and Max, and these matter to a user just as much: a query that treats one of them as a plain column, or groups it wrongly, still returns believable figures.

I give `dailyTakings` a `function` parameter that defaults to "Sum". A call without an argument builds the same definition as today, while `dailyTakings("Avg")` differs in the function of `BillAmt` alone. The new test could instead overwrite `row(d, "BillAmt").function` after the call, but then it would first build a summed report and immediately turn it into something else. With the parameter, the choice is visible where the definition is made. The comment above the helper says "summed", so it has to change too.

The data of `februaryBills` already suits the purpose. Bills 1 and 5 fall on 5 February for the same party, with amounts 100 and 25, and the four functions give four different results for that pair: 125, 62.5, 25 and 100. No function can stand in for another without the test failing. The other three records hold one bill each, so they must read 50, 70 and 30 whatever the function is. Today `dailyTakings()` can only lead to 125 for the pair; with the parameter, "Avg" leads to 62.5 and "Min" to 25.

The test runs without filters, so the bill of March is included and four records are expected, in date order because both the date and the party are ticked as sorts. I check the party column as well as the amounts, since a correct figure beside the wrong party is still a wrong report. I also compare the group by text from `BuildQuery`, which should name the date and the party for every one of the functions. If a function were not recognised as an aggregate, that check would point to the cause directly, rather than leaving a reader to work it out from a failed statement or an unexpected number of records.

Amounts need some care. An average may come back from PostgreSQL with more trailing zeros than from SQLite, so comparing cell texts could fail on notation while the value is right. I therefore convert each cell with `toDouble` and compare numbers; 62.5 is exact in binary, so rounding plays no part. The number of amounts is asserted before they are indexed, so a missing record fails cleanly instead of reading past the end of the list. Each check carries the function's name, because one loop covers all four and a bare mismatch would not say which of them is wrong.

@@ -84,14 +84,15 @@
                       {QString("g%1").arg(b.id), b.id, b.amount});
         }
     }
-    // Date, party and the summed bill amount, the date and party as filters.
-    Definition dailyTakings()
+    // Date, party and the bill amount under a function (summed unless another is asked for), the
+    // date and party as filters.
+    Definition dailyTakings(const QString& function = "Sum")
     {
         Definition d = definition("Sales");
         row(d, "VchDate").view = row(d, "VchDate").input = row(d, "VchDate").sort = true;
         row(d, "Party").view = row(d, "Party").input = row(d, "Party").sort = true;
         row(d, "BillAmt").view = true;
-        row(d, "BillAmt").function = "Sum";
+        row(d, "BillAmt").function = function;
         return d;
     }
     // Column 0 is the serial number, so for dailyTakings 1 is the date, 2 the party and 3 the
@@ -367,6 +368,37 @@
     EXPECT_EQ(column(reports::FillQueryReport(db(), q).table, 2), QStringList({"RAVI"}));
 }
 
+TEST_P(ReportQueryBuilderTest, EachFunctionIsTakenOverTheBillsOfADayAndParty)
+{
+    AppState.gstrAmountFormat = "#0.00";
+    februaryBills();
+    // Bills 1 and 5, of 100 and 25, are one record, and each function gives another figure for it.
+    // The other records hold one bill each, whose amount every function leaves as it is.
+    const struct {
+        const char* function;
+        double ofTheFifth;
+    } cases[] = {{"Sum", 125}, {"Avg", 62.5}, {"Min", 25}, {"Max", 100}};
+    for (const auto& c : cases) {
+        const Definition d = dailyTakings(c.function);
+        QueryParts parts;
+        ASSERT_FALSE(BuildQuery(d, parts)) << c.function;
+        EXPECT_EQ(parts.groupBy, " Group By MasterTable.VchDate,MasterTable.Party ") << c.function;
+        RunOptions run;
+        run.reportName = "Daily takings";
+        reports::DesignedQuery q;
+        ASSERT_FALSE(ShowQuery(d, run, q)) << c.function;
+        const reports::DesignedResult r = reports::FillQueryReport(db(), q);
+        ASSERT_FALSE(r.failed) << c.function;
+        EXPECT_EQ(column(r.table, 2), QStringList({"D'SOUZA", "D'SOUZA", "RAVI", "D'SOUZA"})) << c.function;
+        // Compared as numbers: the engines may write an average with more or fewer zeros.
+        const QStringList amounts = column(r.table, 3);
+        ASSERT_EQ(amounts.size(), 4) << c.function;
+        const double want[] = {c.ofTheFifth, 50, 70, 30};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(amounts[i].toDouble(), want[i]) << c.function << ", record " << i + 1;
+    }
+}
+
 TEST_P(ReportQueryBuilderTest, ItemLookupAndValueListsBindTheirValues)
 {
     februaryBills();
